When the teams do not come to rest in the AI field tests, the failure says only that the wait returned false. With 21 players on the field, that does not tell us who is still moving, how fast, or whether it is a body's speed or the in-motion flag that holds things up. Several line-up checks on facing and side of the ball also fail without saying which player is wrong. We want these line-up failures to name the team and slot at fault. A case should also show that a moving player on either team, and a set in-motion flag, are noticed and named.

The fixture decides whether both teams are at rest in `AllStill`. It walks the two teams, returns false at the first body whose squared speed is above 1e-4, and otherwise returns whether `MovingCount()` is zero. Both tests hand that to `StepUntil` with a limit of 72 * 10 frames and wrap the result in a bare `ASSERT_TRUE`. If the limit runs out, all that reaches the output is the expression and the word false.

The knowledge is there and gets thrown away. At the moment `AllStill` returns false it holds the very player who is moving, and his velocity has just been read. The boolean return type loses all of that. The last line has the same trouble: `MovingCount()` gives a number, although the flags behind it are kept per offensive slot in `inMotion`. A receiver still running and a flag that stays set on a motionless player look identical in the output, yet they would send me to different code.

The line-up test has a smaller version of this. The check on an offensive player's facing prints "faces down the field", and the two checks on a defender's side of the ball and his facing print "on his side of the ball" and "faces the offense". None of them says which of the players in the loop failed. The neighbouring position checks do print `ai->index`, so those can stay as they are.

I want the scan to return a description, with the boolean derived from it. `StillMoving` collects one line for each moving body, with the team, slot and speed, and one line for each set flag. It returns an empty string when nobody moves. `AllStill` then asks whether that string is empty. The alternative is to keep `AllStill` as it is and write a second scan for the message, but then the two could drift apart, and the message could come out empty while the wait fails.

The threshold has to stay exactly where it is. I keep the comparison on the squared speed, `> 1e-4f`, and take the square root only to print it. `AllStill` also keeps its own `MovingCount() == 0` condition beside the empty description. The snap rule in the game is stated in terms of that count, so I do not want the test to rely solely on my own reading of the array.

Take an offensive player in slot 3 who still drifts at 0.02 yards per second when the limit is reached. His squared speed is 0.0004, which is above 1e-4, so the wait fails today and reports only false. With the description, the wait fails in the same way, but the message reads "still moving:" followed by a line with "offense 3 at 0.020000 yards/s". At 0.005 yards per second the square is 0.000025, so he counts as still both before and after, and no line is written for him.

Now take a case where every body is at rest but the flag for slot 7 is set. Today `MovingCount()` is 1 and `AllStill` returns false, with nothing to tell it apart from the first example. With the new wording the line is "offense 7 is flagged in motion". A player who both moves and is flagged gets two lines, which I think is right, because the two facts come from different places.

Both tests begin with the same `Step()` and the same wait, so I put them into one `LineUp` helper that streams the description into the assertion. A fatal assertion inside a helper returns only from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture base's comments recommend for its own scene loading. Without the wrapper, a test would carry on checking teams that never settled.

The cost is small. The description is rebuilt on each frame of the wait, so that is at most 720 scans over 21 bodies and ten flags, and when nobody moves it stays an empty string. That is probably negligible next to the physics step, so I see no reason to keep a separate fast path.

The description needs a case of its own, because the existing tests use its text only when they fail. Once the teams are lined up, it should be empty. I then give the first player of each team a velocity of one yard per second, without stepping, and expect `AllStill` to be false and the text to contain his name. Putting his resting velocity back should make both teams still again. Covering both teams matters because the flags exist only for the offense, so a moving defender can be noticed only through his body.

The same case sets the flag of slot 7 by hand while all the bodies are at rest, expects a count of 1 and the exact line for that slot, and clears the flag again. No frame runs in between, so the players' own steps cannot overwrite what the case has set. I avoid asserting the printed speed there, since its digits depend on how the body stores its velocity, which I have not checked. The name and the " at " after it are enough to pin down that the right player is reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/field_scene.h"
@@ -28,28 +29,50 @@
         ASSERT_EQ(defense.size(), 11u);
     }
 
-    // Nobody on either team moves (the ground holds them against gravity, so not exactly zero).
-    bool AllStill() const {
+    // The player's team and slot, for the failure messages.
+    static std::string Who(const PlayerAI& ai) {
+        return (ai.isOffense ? "offense " : "defense ") + std::to_string(ai.index);
+    }
+
+    // A line for every body that moves (the ground holds them against gravity, so not exactly zero)
+    // and for every offensive slot flagged in motion; empty when there is none.
+    std::string StillMoving() const {
+        std::string movers;
         for (const auto* team : {&offense, &defense}) {
             for (PlayerAI* ai : *team) {
-                if (math::SqrMagnitude(ai->rb->velocity()) > 1e-4f) return false;
+                const float sqrSpeed = math::SqrMagnitude(ai->rb->velocity());
+                if (sqrSpeed > 1e-4f) {
+                    movers += "\n  " + Who(*ai) + " at " + std::to_string(std::sqrt(sqrSpeed)) + " yards/s";
+                }
             }
         }
-        return PlayerAIStatics().MovingCount() == 0;
+        const auto& inMotion = PlayerAIStatics().inMotion;
+        for (size_t i = 0; i < inMotion.size(); ++i) {
+            if (inMotion[i]) movers += "\n  offense " + std::to_string(i) + " is flagged in motion";
+        }
+        return movers;
+    }
+
+    // Nobody on either team moves.
+    bool AllStill() const { return StillMoving().empty() && PlayerAIStatics().MovingCount() == 0; }
+
+    // Runs until both teams stand still, ten seconds at most; a failure names whoever does not.
+    void LineUp() {
+        Step();
+        ASSERT_TRUE(StepUntil([&] { return AllStill(); }, 72 * 10)) << "still moving:" << StillMoving();
     }
 
     static bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 };
 
 TEST_F(AiFieldTest, BothTeamsLineUpStillSoTheSnapIsAllowed) {
-    Step();
-    ASSERT_TRUE(StepUntil([&] { return AllStill(); }, 72 * 10));
+    ASSERT_NO_FATAL_FAILURE(LineUp());
 
     const Vector3 ball(FieldPosition().x(), 0, FieldPosition().z);
     for (PlayerAI* ai : offense) {
         const FieldPoint start = Playbook().GetAssignment(ai->index).start;
         EXPECT_LT(math::Distance(ai->position(), ball + Vector3(start.x(), 0, start.y)), 0.1f) << ai->index;
-        EXPECT_GT(ai->transform().forward().z, 0.99f) << "faces down the field";
+        EXPECT_GT(ai->transform().forward().z, 0.99f) << Who(*ai) << " faces down the field";
     }
     for (PlayerAI* ai : defense) {
         const Vector3 spot = Defense::StartPosition(ai->index);
@@ -57,15 +80,37 @@
         const Vector3 off = ai->position() - spot;
         EXPECT_LT(std::abs(off.x), 0.1f) << ai->index;
         EXPECT_NEAR(off.z, std::round(off.z), 0.1f) << ai->index;
-        EXPECT_GT(ai->position().z, ball.z) << "on his side of the ball";
-        EXPECT_LT(ai->transform().forward().z, -0.99f) << "faces the offense";
+        EXPECT_GT(ai->position().z, ball.z) << Who(*ai) << " on his side of the ball";
+        EXPECT_LT(ai->transform().forward().z, -0.99f) << Who(*ai) << " faces the offense";
     }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(AiFieldTest, APlayerWhoStillMovesIsNoticedAndNamed) {
+    ASSERT_NO_FATAL_FAILURE(LineUp());
+    EXPECT_EQ(StillMoving(), "");
+
+    for (PlayerAI* ai : {offense.front(), defense.front()}) {
+        const Vector3 atRest = ai->rb->velocity();
+        ai->rb->SetVelocity(Vector3(1, 0, 0));
+        EXPECT_FALSE(AllStill()) << Who(*ai);
+        EXPECT_NE(StillMoving().find(Who(*ai) + " at "), std::string::npos) << StillMoving();
+        ai->rb->SetVelocity(atRest);
+        EXPECT_TRUE(AllStill()) << StillMoving();
+    }
+
+    // The flag counts on its own, with every body at rest.
+    bool& flag = PlayerAIStatics().inMotion[7];
+    flag = true;
+    EXPECT_EQ(PlayerAIStatics().MovingCount(), 1);
+    EXPECT_FALSE(AllStill());
+    EXPECT_EQ(StillMoving(), "\n  offense 7 is flagged in motion");
+    flag = false;
+    EXPECT_TRUE(AllStill()) << StillMoving();
+}
+
 TEST_F(AiFieldTest, AfterTheSnapReceiversRunBlockersStayHomeAndRushersCome) {
-    Step();
-    ASSERT_TRUE(StepUntil([&] { return AllStill(); }, 72 * 10));
+    ASSERT_NO_FATAL_FAILURE(LineUp());
     std::vector<Vector3> before;
     for (PlayerAI* ai : offense) before.push_back(ai->position());
     // Pass protection and the rush need the player's hit box; fields built without one yet leave
